A parameter or field of type Float can stand for a numeric column, but its value is always turned into a double before it is written as SQL text. An integer above 2^53, or a plain decimal number held as text with more digits than a double can carry, therefore goes out as a slightly different number, without any error. Such values should be sent with the digits they were given. Shorter numbers must keep the text they have today, and text that is not a number must still be refused.

The Float case of sqlTextOf() is a single call, floatText(v.toDouble()). Whatever kind of value the Variant holds, it becomes a double first and text second. For a value that already is a double, this is right. For an integer or a text it is a detour through a type that holds fewer digits than the value may have.

The detour matters because FieldType::Float is not only for real and double precision columns: it also covers numeric, which PostgreSQL stores exactly. QueryUpdates.cpp passes field values through sqlTextOf() with the field's type, and Database.cpp sends a parameter's sqlText(). A rounded number can therefore end up both in a saved row and in a condition, and nothing signals it.

An integer shows the problem most simply. With type Float and the Int value 9007199254740993, toDouble() gives 9007199254740992, because that odd number lies just above 2^53 and has no double of its own. The whole-number branch of floatText() then casts the double to long long and writes "9007199254740992". With the new code the same value gives "9007199254740993".

Text loses more. A Text value "12345678901234567,89" becomes the double 12345678901234568, since doubles of that size are two apart. That double is a whole number, so the result today is "12345678901234568": the cents are gone and the units have moved. The new result is "12345678901234567.89", with the point that PostgreSQL expects.

floatText() itself is not at fault. It receives a double and writes that double faithfully, so changing its branches cannot bring back digits that were lost before the call. The choice has to be made while the Variant is still at hand, so I put a function numberText() between sqlTextOf() and floatText(). A comment beside the long long cast in floatText() records why integers and long texts do not come that way.

The Int branch of numberText() is std::to_string(v.toInt()), the same expression the Integer case already uses. toInt() returns a 64-bit integer, so an Int value passes through whole. Up to 2^53 the double was exact and was written as a whole number too, so those integers keep the text they have now.

For text, the tempting shortcut is to replace the comma with a point and send the string as it stands. I don't want that, because it would send "1,50" as "1.50" where "1.5" goes out today, and it would let through text that toDouble() refuses. So toDouble() is still called first for every value that is not an Int. Text that it rejects still raises the same ConvertError, and only text that it has accepted reaches the new reading.

The new reading, readPlainDecimal(), accepts an optional sign, digits, one separator of either kind and more digits, with blanks allowed around them. It strips the zeros that say nothing: leading ones before the separator and trailing ones after it. Anything of another shape yields no result and goes through floatText() with the double already computed. This means the new function never has to decide whether a text is valid, only whether it can keep its digits.

Next comes the question of when to prefer the digits over the double. std::numeric_limits<double>::digits10 is 15, the number of decimal digits that survive a trip through a double. Up to that count floatText() already returns the same number, so I leave those texts to it. "1234,50" has five digits once the last zero is stripped, and it gives "1234.5" before and after. A small number that is written with an exponent today also keeps that form as long as it is within 15 digits.

Counting needs some care with zeros. Zeros just after the separator of a number below one are not significant, so they are left out. Zeros at the end of the whole part do have to count, however. "123456789012345000" has only fifteen digits before its zeros, yet no double equals it, and the cast in floatText() writes "123456789012344992". With all eighteen digits counted, the text keeps its own value.

That rule has one visible side effect. A long text such as "100000000000000000000" now goes out in full, where the double beyond the 9.2e18 bound goes to to_chars and comes out in exponent form. Both spell the same number to PostgreSQL, and the digits are what the caller supplied, so I accept the difference. The same holds for a number below one with more than fifteen significant digits: it is written in plain digits, not with an exponent.

setAsFloat() takes a double, so a caller who uses it has already rounded the number, and nothing in this function can help. The signature stays, since existing callers pass ordinary doubles there. I add a comment pointing to the route that does keep the digits: set the type to Float and hand setValue() the number as text or as an integer. The comment at the head of the file gets a sentence too, because the value's own kind now has a say in the Float form.

One thing outside this code remains to be checked. The callers pass the type to st.add() together with the text. If the statement declares Float parameters as double precision, the server would round the number again on arrival. If it declares them as numeric, or leaves the type open, the digits reach the column. Even in the first case the new text should be no worse than the present one, since it is at least as close to the value given.

Tests should call sqlTextOf() with type Float and pin both sides of the limit. On the exact side they need 9007199254740993 as an Int, "12345678901234567,89" with its comma, the same number with a minus sign, and "123456789012345000". On the unchanged side, "1234,50" should give "1234.5", the double 1500.0 should give "1500", and a text that is no number should still throw ConvertError. One more case should go through a Param with setDataType(Float) and setValue() on a long text, because that is the route the comment recommends.

@@ -2,13 +2,16 @@
  * Holds statement parameters and turns their values into the text sent to PostgreSQL. Params finds
  * and keeps its Param objects by name, and each Param pairs a value with a type. sqlTextOf() lets
  * that type, not the value's own kind, choose the text form, and falls back on the value only when
- * the type is Unknown.
+ * the type is Unknown. Float also stands for numeric columns, which hold more digits than a double,
+ * so integers and long decimal texts are written there with their own digits.
  */
 #include "platform/db/Params.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/db/Errors.h"
 #include "platform/db/SqlParams.h"
@@ -36,7 +39,8 @@
     // Whole numbers without a decimal point, so that they also read as integers.
     if (d == std::floor(d) && std::fabs(d) < 9.2e18) {
         // The 9.2e18 bound keeps this cast within long long, whose maximum is about 9.22e18:
-        // 1500.0 gives "1500", while 1e19 goes on to to_chars.
+        // 1500.0 gives "1500", while 1e19 goes on to to_chars. Above 2^53 a double skips whole
+        // numbers, which is why numberText() sends no integer and no long text this way.
         return std::to_string(static_cast<long long>(d));
     }
     char buf[64];
@@ -44,6 +48,86 @@
     // so 0.1 gives "0.1". It adds no terminator, hence the string built up to r.ptr.
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+// Every decimal number of up to this many digits comes back unchanged from a double (15).
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A number written out in digits, such as "-1234,50". The views point into the text it was read
+// from.
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view whole;    // without leading zeros: empty for 0,5
+    std::string_view fraction; // without trailing zeros: empty for 12,00
+};
+
+// Removes the digits at the front of s and returns them.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Reads an optional sign and digits with at most one separator, comma or point. Nothing for any
+// other text, an exponent included.
+std::optional<PlainDecimal> readPlainDecimal(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+
+    PlainDecimal n;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        n.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    n.whole = takeDigits(s);
+    if (!s.empty() && (s.front() == ',' || s.front() == '.')) {
+        s.remove_prefix(1);
+        n.fraction = takeDigits(s);
+    }
+    if (!s.empty() || (n.whole.empty() && n.fraction.empty())) return std::nullopt;
+
+    while (!n.whole.empty() && n.whole.front() == '0') n.whole.remove_prefix(1);
+    while (!n.fraction.empty() && n.fraction.back() == '0') n.fraction.remove_suffix(1);
+    return n;
+}
+
+// The digits a double would have to carry. Zeros at the end of the whole part count, because
+// floatText() writes whole numbers digit by digit: 123456789012345000 has no double of its own.
+size_t digitCount(const PlainDecimal& n) {
+    if (!n.whole.empty()) return n.whole.size() + n.fraction.size();
+    // Below one, the zeros after the separator only place the number: 0,0012 has two digits.
+    const size_t first = n.fraction.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : n.fraction.size() - first;
+}
+
+std::string plainDecimalText(const PlainDecimal& n) {
+    std::string text;
+    if (n.negative) text += '-';
+    if (n.whole.empty())
+        text += '0';
+    else
+        text += n.whole;
+    if (!n.fraction.empty()) {
+        text += '.';
+        text += n.fraction;
+    }
+    return text;
+}
+
+// The text of a Float parameter. Only values that a double can carry go through one: an integer
+// and a longer decimal text keep their digits, so "12345678901234567,89" gives
+// "12345678901234567.89".
+std::string numberText(const rtl::Variant& v) {
+    if (v.type() == rtl::Variant::Type::Int) return std::to_string(v.toInt());
+    // Comes first for text too, since it throws ConvertError for what is not a number.
+    const double d = v.toDouble();
+    if (v.type() == rtl::Variant::Type::Text) {
+        const auto n = readPlainDecimal(v.textView());
+        if (n && digitCount(*n) > kDoubleDigits) return plainDecimalText(*n);
+    }
+    return floatText(d);
 }
 
 std::string timeText(rtl::TDateTime t) {
@@ -63,7 +147,7 @@
 std::string sqlTextOf(const rtl::Variant& v, FieldType type) {
     if (type == FieldType::Unknown) type = typeOfValue(v);
     switch (type) {
-    case FieldType::Float: return floatText(v.toDouble());
+    case FieldType::Float: return numberText(v);
     case FieldType::Integer: return std::to_string(v.toInt());
     case FieldType::Boolean: return v.toBool() ? "true" : "false";
     case FieldType::Date: return v.toDateTime().toSqlDate();
@@ -89,6 +173,8 @@
     if (type_ == FieldType::Unknown) type_ = typeOfValue(v);
 }
 
+// A double carries any number of up to 15 digits. To send a longer one to a numeric column, set the
+// type to Float and give setValue() the number as text or as an integer.
 void Param::setAsFloat(double v) {
     type_ = FieldType::Float;
     value_ = rtl::Variant(v);
